The Win32 tests for `SameFileName` compare names only in full form, built on the test's own folder. The function also promises to read a relative name against the current folder, and to treat an empty name as leading to no file, but no test here checks either promise. Please cover relative names of existing and missing files, including names that lead to a different file of the same name, and cover empty names. A mistake here could make the program miss that a file is already open, or confuse two files. The tests must leave the process's current folder as they found it.

The fixture's helper `PathOf` puts `fFolder.string()` and a backslash in front of whatever it is given, so every name it builds starts at the test's own folder under the temporary folder. The last check of the file shows the effect: it compares `PathOf("New.html")` with `PathOf("New.htm")`, two full names. The comment at the top lists letter case, short 8.3 names and dot segments, but does not mention the current folder.

The contract of `SameFileName` is wider than that. Its declaration says that each name is made full against the current folder and that an empty name leads to no file. Neither statement is pinned down for the Win32 build here. If a later change compared relative names as they stand, or took an empty name for the current folder, checks built only on `PathOf` would still pass.

To test relative names, the tests have to control the current folder. I use `fs::current_path`, which the already included `<filesystem>` provides, so no further header is needed. Computing a relative name from whatever folder the test program starts in would be the alternative, but that breaks when the temporary folder is on another drive. It also could not show that one text leads to different files as the current folder changes.

The current folder belongs to the whole process, so the fixture has to restore it. `SetUp` stores it in `fStartFolder` before anything else happens, and `TearDown` goes back to it before calling `remove_all`. That order matters, because Windows does not remove a folder that is some process's current folder, and `remove_all` with an `error_code` would leave it behind silently. Restoring in `TearDown` rather than at the end of each test body also covers a body that an exception ends early.

The most telling input is the plain text `Long Page Name.html`, compared with the full name of the page in `Sub Folder`. Another file of the same name lies directly in `fFolder`. With `fFolder` as the current folder the expected answer is false, and with `Sub Folder` as the current folder it is true. At present no check compares that text without `PathOf` in front of it. A table of current folder, name and expected answer holds both cases, together with forward slashes, other letter case and a `..` segment. Each row is checked with the arguments in both orders, because either one may be the relative name.

A short 8.3 name can be relative too, so I pass `Sub Folder\Long Page Name.html` to `ShortNameOf` while `fFolder` is the current folder. Where the system makes no short names, the helper returns the name it was given. The check then repeats the plain relative case and still holds, so it needs no skip.

A missing file has only its name to go by, so it gets its own test. With `Sub Folder` as the current folder, `New.html` must equal `PathOf("Sub Folder\\NEW.HTML")`, and `..\New.html` must equal `PathOf("New.html")`. The bare `New.html` must differ from `PathOf("New.html")`, because the two lie in different folders. That last check would catch an implementation that falls back to comparing only the name part.

The empty name belongs with this work because making it full against the current folder could easily yield that folder itself. I therefore compare an empty name with `GetCurrentDir()` in both orders, with another empty name, and with a missing file, and expect false each time. Two empty texts are equal as strings, so that pair also guards against a shortcut for identical arguments. The comment at the top should mention relative and empty names as well, so that it describes what the tests cover. I leave out drive-relative names such as `C:New.html`, because the declaration does not say how they are read.

@@ -1,5 +1,6 @@
 // Two names of one file in the Win32 build: the letter case, a short 8.3 name and "." and ".." segments are
-// read as the system reads them, so each spelling of an open file is known as that file.
+// read as the system reads them, and a relative name against the current folder, so each spelling of an open
+// file is known as that file; an empty name leads to none.
 #include "platform/win/WinApi.h"
 
 #include "platform/core/Files.h"
@@ -16,11 +17,14 @@
 class SameFileNames : public ::testing::Test {
 protected:
     void SetUp() override {
+        fStartFolder = fs::current_path();
         fFolder = fs::temp_directory_path() / ("quill-same-file-" + std::to_string(::GetCurrentProcessId()));
         fs::create_directories(fFolder / "Sub Folder");
     }
     void TearDown() override {
         std::error_code Error;
+        // Windows does not remove a folder while it is the current one.
+        fs::current_path(fStartFolder, Error);
         fs::remove_all(fFolder, Error);
     }
     AnsiString PathOf(const char* Name) const { return fFolder.string() + "\\" + Name; }
@@ -31,6 +35,7 @@
         return Length > 0 && Length < MAX_PATH ? AnsiString(Short, Length) : Name;
     }
 
+    fs::path fStartFolder; // the current folder before the test
     fs::path fFolder;
 };
 
@@ -64,4 +69,46 @@
     EXPECT_FALSE(SameFileName(PathOf("New.html"), PathOf("New.htm")));
 }
 
+// One relative name leads to different files as the current folder changes.
+TEST_F(SameFileNames, RelativeNamesAreReadAgainstTheCurrentFolder) {
+    const AnsiString Page = PathOf("Sub Folder\\Long Page Name.html");
+    SaveFileSafely(Page, "page");
+    SaveFileSafely(PathOf("Long Page Name.html"), "another file of the same name");
+    struct TCase {
+        const char* Current; // the current folder, within the test's own
+        const char* Name;
+        bool Same;
+    };
+    const TCase Cases[] = {
+        {".", "sub folder/Long Page Name.HTML", true},
+        {".", "Long Page Name.html", false},
+        {"Sub Folder", "Long Page Name.html", true},
+        {"Sub Folder", "..\\Long Page Name.html", false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(AnsiString(Case.Name) + " read in " + Case.Current);
+        fs::current_path(fFolder / Case.Current);
+        EXPECT_EQ(SameFileName(Page, Case.Name), Case.Same);
+        EXPECT_EQ(SameFileName(Case.Name, Page), Case.Same);
+    }
+    fs::current_path(fFolder);
+    EXPECT_TRUE(SameFileName(Page, ShortNameOf("Sub Folder\\Long Page Name.html")));
+}
+
+TEST_F(SameFileNames, RelativeNamesOfAMissingFileAreMadeFullBeforeTheyAreCompared) {
+    fs::current_path(fFolder / "Sub Folder");
+    EXPECT_TRUE(SameFileName("New.html", PathOf("Sub Folder\\NEW.HTML")));
+    EXPECT_TRUE(SameFileName("..\\New.html", PathOf("New.html")));
+    EXPECT_FALSE(SameFileName("New.html", PathOf("New.html")));
+}
+
+// Made full, an empty name could pass for the current folder.
+TEST_F(SameFileNames, AnEmptyNameLeadsToNoFile) {
+    const AnsiString Empty;
+    EXPECT_FALSE(SameFileName(Empty, Empty));
+    EXPECT_FALSE(SameFileName(Empty, GetCurrentDir()));
+    EXPECT_FALSE(SameFileName(GetCurrentDir(), Empty));
+    EXPECT_FALSE(SameFileName(Empty, PathOf("New.html")));
+}
+
 } // namespace
